Before a run, calvera-cli refuses a --record or --trace file that is one of the files the run reads, but it never compares its output files with one another. Giving --record and --trace the same file mixes JSON records with trace lines, and the result suits no reader. With several ports, only the name given to --trace is compared, not the file each port's run will write. Please refuse both mistakes before any run starts, with exit status 1 and a message naming the options, and the port where a trace belongs to one. Existing refusals keep their wording.

The start-up code already has an opinion about output files: neither --record nor --trace may name something the run reads, because writing there would destroy the table, an image or the marker. The check walks a small local array of two entries, the record path and the trace path, and asks FolderFileAt about each. If a name comes back, it prints a refusal and returns kExitOther, which is 1. That loop looks at one output at a time, and this is the root of the first gap: no comparison between the two outputs is made there.

The mistake is easy to make and its result is poor. Take one port with --record run.log --trace run.log. Under the present lines neither path is a file of the folder, so the loop lets both through. RecordFileWritable then succeeds, and the program carries on towards the run. The trace receiver appends timestamped trace records to run.log, and the run's JSON object lands in the same file. A script that reads one JSON object per line fails on the trace lines, and somebody reading the trace finds a foreign line in it.

The second gap concerns a bench. When several ports are given, each run writes its own trace file, whose name MemberTracePath makes by joining the port's name to the file name: trace.txt and /dev/ttyUSB0 give trace-ttyUSB0.txt. For the traces the present array holds only options.trace, so the check examines a name that no run will write and misses the names that will be written. Each member is calvera-cli started again, so it probably refuses a bad trace name of its own accord, but by then other members may already be working on their panels. The bench should find this out before it starts anything.

Both gaps have the same cure: build a list of the files the command line will really write, and run every comparison over that list. I therefore replace the two-entry array with a vector of OutputFile, filled by a helper, OutputFiles. Each entry carries its path and the words a refusal uses for it. For the record and for the trace name as given, those words are the option and its value, so the existing message still reads "--trace X names a file the run reads: ..." exactly as it does now. For a port's own trace file the words also say which port it belongs to, because the operator never typed that file name.

One detail needs care. With several ports the name given to --trace is not written, yet today it is refused if it names the target table. I keep that refusal, since the request does not ask to loosen it and naming the table there is almost certainly a slip. However, that name must not take part in the comparison between outputs. With two ports, --record trace.txt --trace trace.txt is harmless: the record goes to trace.txt, and the traces go to trace-ttyUSB0.txt and trace-ttyUSB1.txt. A written flag on the entry expresses the difference, and SharedOutputProblem skips entries where it is false.

Knowing whether there is a file per port means knowing whether the command line leads to the bench. That condition is currently spelled out just before ModeBench is called, which is after the output checks. Repeating it earlier would leave two copies to drift apart, so I compute it once as bench near the top and use it in both places. The expression itself is unchanged, so the same command lines reach ModeBench. A bench is not always several ports, because --json with a single port goes there too, and MemberTracePath then gives the --trace name itself. The per-port listing therefore depends on bench together with more than one port.

For deciding that two outputs are one file, comparing the text of the paths is not enough: ./run.log and run.log are the same, and so is a symbolic link. SameExistingFile answers this properly and is already used for the duplicate-port check, but it needs the file to exist. I compare the text first and then fall back on SameExistingFile. Equal text matters when two ports would share a trace file that does not exist yet.

The position of the comparison matters for the same reason. RecordFileWritable creates the record file when it is missing, so once it has succeeded the record file is on disk. If the comparison comes after that, --record run.log --trace ./run.log is caught even when run.log is new, because both names now lead to an existing file. Placed before it, the same command would pass the first time and be refused the second time, which would be baffling.

The price of this order is that a refused command may leave an empty record file behind. I accept that. The file is what the operator asked for, and any later start-up failure, such as a trace file that cannot be opened, already leaves it there today. Deleting it would need a reliable way to tell whether this process created it, and removing a record file by mistake would be far worse than leaving an empty one.

I considered resolving both names to absolute paths and comparing the strings, since AbsolutePath is available from the record header. That would handle ./run.log without touching the disk, but it would not see through links, whereas the neighbouring comment promises a comparison of files on disk, whatever name or link leads to them. The new check should honour the same promise.

As a second example, consider /dev/ttyUSB0 and /dev/ttyUSB1 with --record trace-ttyUSB0.txt --trace trace.txt. The present lines compare only trace-ttyUSB0.txt and trace.txt with the folder's files and accept both, so the first run's trace and the bench's records would meet in one file. With the new lines the program prints "calvera-cli: --record trace-ttyUSB0.txt and --trace trace-ttyUSB0.txt (the trace of /dev/ttyUSB0) are the same file" and exits with status 1 before ModeBench is called.

The trace on stderr, --trace -, stays out of the list as it does now, because it is not a file. With neither option given the list is empty, and ReadFolderFacts is still not called for this check. A command line with only one output file has nothing to be compared with, so a member with just a trace file is unaffected by the new comparison. The comment at the head of the program should also state the rule, since it describes how the program treats its outputs.

Tests should pin the single-port case with equal names, the same case through ./ with a file that does not exist beforehand, and the same case through a symbolic link, each with status 1 and both options in the message. For a bench, a test should cover a port's trace file that is a link to the target table and a record file that equals a port's trace file, and check that no run starts. It should also check that two ports with --record trace.txt --trace trace.txt are still accepted. The existing refusal texts for the record and the trace deserve an exact comparison, because the code that prints them changes shape.

@@ -14,11 +14,15 @@
 // point, with the port closed and its settings restored; the program ends with 128 + the signal's
 // number (130 on Windows) and says on stderr what was interrupted and what the panel holds.
 //
+// The files a run writes (--record and --trace; with several ports a trace file for each port) are
+// checked before any run starts: none may be a file the run reads, and no two may be one file.
+//
 // This file reads the options and calls the mode (modes.h); each mode has its own file.
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "console.h"
@@ -35,6 +39,41 @@
 namespace {
 
 volatile std::sig_atomic_t g_interrupted = 0;
+
+// A file the options name for writing.
+struct OutputFile {
+  std::string words;  // as a refusal names it: "--trace trace.txt", a port's own file with its port
+  std::string path;
+  bool written;  // false: the name given to --trace when every port has a trace file of its own
+};
+
+// The files of --record and --trace ("-", the trace on stderr, is none). `filePerPort`: a bench of
+// several ports, whose runs each write the trace file MemberTracePath names.
+std::vector<OutputFile> OutputFiles(const Options& options, bool filePerPort) {
+  std::vector<OutputFile> files;
+  if (!options.record.empty()) files.push_back({"--record " + options.record, options.record, true});
+  if (options.trace.empty() || options.trace == "-") return files;
+  files.push_back({"--trace " + options.trace, options.trace, !filePerPort});
+  if (!filePerPort) return files;
+  for (const std::string& port : options.ports) {
+    const std::string path = MemberTracePath(options, port);
+    files.push_back({"--trace " + path + " (the trace of " + port + ")", path, true});
+  }
+  return files;
+}
+
+// Which two of the written files are one: the same name, or the same file on disk whatever name or
+// link leads to it. "" when each is a file of its own.
+std::string SharedOutputProblem(const std::vector<OutputFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!files[i].written || !files[j].written) continue;
+      if (files[i].path != files[j].path && !SameExistingFile(files[j].path, files[i].path)) continue;
+      return files[j].words + " and " + files[i].words + " are the same file";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -58,6 +97,9 @@
     return kExitOther;
   }
   if (options.listPorts) return ModeListPorts(options);
+  // Whether the bench makes the runs: the output files depend on it, and the mode called below.
+  const bool bench = !options.check && !options.identify && !options.benchMember &&
+                     (options.ports.size() > 1 || options.json);
 
   InstallInterruptHandler(&g_interrupted);
   if (options.benchMember) StopWhenStdinEnds(&g_interrupted);
@@ -75,19 +117,13 @@
   }
   // An output may not be one of the files the run reads (the table, an image, the marker): it
   // would overwrite them. Compared as files on disk, whatever name or link leads to them.
-  if (!options.record.empty() || (!options.trace.empty() && options.trace != "-")) {
+  const std::vector<OutputFile> outputs = OutputFiles(options, bench && options.ports.size() > 1);
+  if (!outputs.empty()) {
     const FolderFacts facts = ReadFolderFacts(ProgramPathIn(options.folder));
-    const std::string traceFile = options.trace == "-" ? std::string() : options.trace;
-    const struct {
-      const char* option;
-      const std::string& path;
-    } outputs[] = {{"--record", options.record}, {"--trace", traceFile}};
-    for (const auto& output : outputs) {
-      if (output.path.empty()) continue;
+    for (const OutputFile& output : outputs) {
       const std::string read = FolderFileAt(facts, output.path);
       if (read.empty()) continue;
-      std::fprintf(stderr, "calvera-cli: %s %s names a file the run reads: %s\n", output.option, output.path.c_str(),
-                   read.c_str());
+      std::fprintf(stderr, "calvera-cli: %s names a file the run reads: %s\n", output.words.c_str(), read.c_str());
       return kExitOther;
     }
   }
@@ -98,6 +134,13 @@
       return kExitOther;
     }
   }
+  // Nor may two outputs be one file: what they hold would mix in it. Compared only now, when the
+  // record file exists even if it is new, so that another name of it is recognised too.
+  const std::string shared = SharedOutputProblem(outputs);
+  if (!shared.empty()) {
+    std::fprintf(stderr, "calvera-cli: %s\n", shared.c_str());
+    return kExitOther;
+  }
   ModeContext context;
   context.interrupted = &g_interrupted;
   context.programPath = ProgramPathIn(options.folder);
@@ -105,8 +148,7 @@
   context.tracePath = options.trace == "-" ? "" : options.trace;  // a file for the record; stderr is none
   // Several ports, or a recovery whose stdout is one JSON document: the bench (each run in a
   // process of its own; the bench itself writes no trace).
-  if (!options.check && !options.identify && !options.benchMember && (options.ports.size() > 1 || options.json))
-    return ModeBench(options, context);
+  if (bench) return ModeBench(options, context);
 
   std::unique_ptr<CTimestampTraceReceiver> trace;
   if (!options.trace.empty()) {
